Student's t tails lose accuracy as the degrees of freedom grow, and in the end they are simply wrong. At 1e7 degrees of freedom only about nine or ten digits can be trusted, although the header promises about 1e-13. At 1e18 the upper tail of t = 3 comes out negative, and infinite degrees of freedom give 0.5 for every finite t. The tails should keep the promised relative accuracy however large the degrees of freedom are, and should reach the normal distribution in the limit. For moderate degrees of freedom, nothing beyond rounding should change.

The tail rests on I_x(a, b) with a = df/2, b = 1/2 and 1 - x = t^2 / (df + t^2). When df is large, x sits just below 1, and everything that separates one t from another is in 1 - x. The function already receives oneMinusX separately for that reason, but it uses the value only for the factor with exponent b, for the complementary fraction and for the early return of 1 on that side. The power of x, the choice of side and the direct fraction all still work from the rounded x.

The power of x is the easiest loss to see. The front factor contains a * std::log(x). Doubles just below 1 are about 1.1e-16 apart, so x carries an absolute error of up to about 5.5e-17, and the logarithm inherits it. At df = 1e7, a is 5e6, so the exponent can be off by nearly 3e-10, and the tail is off by the same relative amount. That is far from the 1e-13 that the header states, and the error grows in proportion to df.

At df = 1e18 and t = 3 the result is no longer a probability. df + t^2 rounds back to 1e18, so x is exactly 1 and oneMinusX is 9e-18. The threshold (a + 1) / (a + b + 2) also rounds to 1, so direct is false. std::log(x) is 0, where a times the logarithm should be -4.5. The subtracted term is therefore too large by a factor of e^4.5, about 90, and the code computes roughly 1 - 89.8. Half of that is a tail of about -44, where the right value is about 0.00135.

Taking the logarithm from the smaller of x and oneMinusX cures the front factor. When x is above 0.5, std::log1p(-oneMinusX) gives ln x with full relative accuracy, and std::log1p(-x) does the same for ln(1 - x) on the other half. The side test has an equivalent form: x < (a + 1) / (a + b + 2) says the same as 1 - x > (b + 1) / (a + b + 2). I use that second form when x is above 0.5. In the example it compares 9e-18 with 3e-18 and picks the direct side.

That is not enough, because betaFraction has the same weakness inside. Its first step forms (a + 1) * a - a * (a + b) * x, two terms near a^2 whose difference is only of order a. The relative error of the result is then about a times the rounding unit, which is the same loss as in the logarithm. At a = 5e17 no correct digit is left. Repairing the front factor alone would merely move the error from one factor to the other.

I considered staying on the complementary side for all large df, since its small argument is exact. However, it returns 1 minus a product, and that destroys a small tail, which is exactly what this code is built to protect. A normal approximation with corrections in 1/df is also possible, but its relative error grows quickly with t, so it would need its own region of validity. I prefer to rewrite the recurrence so that the cancellation is done algebraically.

The numerator p stays close to (a + m) * pBefore, so I carry the excess p - (a + m) * pBefore instead of pBefore. Substituting it into two steps of the recurrence makes the a^2 terms drop out. The new excess is (m + 1) times ((a + 2m + 1)(1 - x) p + (a + b + m) x excess), and the new p is (a + m + 1) * p1 plus that excess. The denominators q follow the same formulas. The starting values p = a with pBefore = 1 and q = 1 with qBefore = 0 become excesses of 0 and 1.

One factor still contains a difference, a + 2m + 1 - (a + b + m) x. Written with y = 1 - x it is (m + 1 - b) + (a + b + m) y. For x above 0.5 I use the y form, and otherwise the x form. The side test keeps this factor positive at m = 0, and it grows with m, so every product in the recurrence is non-negative and their sums cannot cancel. In the example with df = 1e18 its first value is 0.5 + 4.5 = 5, with nothing lost.

The convergents are the same in exact arithmetic, so the number of steps should stay about the same, and the stopping test with kEpsilon still fits. There is still one division per pair of steps, and it is still used only for the convergence test and the returned value. The rescaling has to cover the two excesses, because they are now the state that goes with p and q. betaFraction needs y as an extra argument, and the complementary call simply passes the two arguments swapped.

Infinite df needs separate treatment, because df / (df + t^2) is then NaN. The present comparison with NaN is false and oneMinusX is 0, so the function returns 1 and the tail becomes 0.5 for any finite t. Above df = 1e30 I return the normal tail through std::erfc. The relative difference from Student's t is about t^4 / (4 df), and t stays below about 39 before the tail underflows, so the difference is far below the rounding unit. This limit also keeps the products in the recurrence well within the range of a double. The existing check for an infinite t2 stays first, so an infinite t still gives 0.

With the new lines, df = 1e18 and t = 3 gives an exponent of -4.5, a front factor of about 0.0133 and a fraction of about 0.203. Half their product is about 0.00135, and infinite df gives the same value through std::erfc. This matters to the program because the pair trust code passes overlap - 2 as the degrees of freedom, which can grow with the data. That code also clamps the chance to the range 0 to 1, so a nonsensical negative value would probably pass there as 0 without being noticed.

Tests should compare studentUpperTail with 0.5 * std::erfc(t / std::sqrt(2.0)) at df = 1e18 and at infinity for several t, with a relative tolerance near 1e-12. They should include a t below about 1.7 and one above it, so that both sides of the fraction are exercised. Values of df just below and just above 1e30 should agree as closely. The existing closed forms for one and two degrees of freedom pin down the rewritten recurrence at small a, where results may move only in their last digits.

@@ -14,32 +14,42 @@
 // m (b - m) x: the usual continued fraction (Numerical Recipes, 6.4) with its
 // denominators multiplied out, so that no step divides. It converges in
 // O(sqrt(max(a, b))) steps when x < (a + 1) / (a + b + 2). The convergents
-// come from the three-term recurrences, rescaled by a power of 2 when they
-// grow large or small; the one division per pair of steps, for the
-// convergence test, is off the recurrences' chain of dependent operations.
-double betaFraction(double a, double b, double x) {
+// come from the three-term recurrences, two steps at a time. Taken literally,
+// these subtract terms near a^2 that leave one near a, and lose digits as a
+// grows. So each p is carried with its excess e = p - (a + m) pBefore in place
+// of pBefore, which turns the two steps, with y = 1 - x given apart, into
+//   p1 = (a + 2m + 1 - (a + b + m) x) p + (a + b + m) x e
+//   e' = (m + 1) ((a + 2m + 1) y p + (a + b + m) x e)
+//   p' = (a + m + 1) p1 + e'
+// and likewise for q. For x as above no product is negative, so their sums
+// cancel nothing. All four are rescaled by a power of 2 when they grow large
+// or small; the one division per pair of steps, for the convergence test, is
+// off the recurrences' chain of dependent operations.
+double betaFraction(double a, double b, double x, double y) {
   constexpr int kMaxSteps = 100000;
   constexpr double kEpsilon = 1e-16;
   constexpr double kLarge = 0x1p500;
   constexpr double kSmall = 0x1p-500;
-  double pBefore = 1.0;
-  double qBefore = 0.0;
+  double pExcess = 0.0;
+  double qExcess = 1.0;
   double p = a;
   double q = 1.0;
   double fraction = 1.0 / a;
   for (int k = 1; k < kMaxSteps; k += 2) {
     const double m = (k - 1) / 2;
-    const double odd = -(a + m) * (a + b + m) * x;
-    const double even = (m + 1.0) * (b - m - 1.0) * x;
-    const double p1 = (a + k) * p + odd * pBefore;
-    const double q1 = (a + k) * q + odd * qBefore;
-    pBefore = p1;
-    qBefore = q1;
-    p = (a + k + 1) * p1 + even * p;
-    q = (a + k + 1) * q1 + even * q;
+    const double carry = (a + b + m) * x;
+    const double gain = (a + k) * y;
+    // a + k - carry, formed from the smaller of x and y.
+    const double step = x <= 0.5 ? (a + k) - carry : (m + 1.0 - b) + (a + b + m) * y;
+    const double p1 = step * p + carry * pExcess;
+    const double q1 = step * q + carry * qExcess;
+    pExcess = (m + 1.0) * (gain * p + carry * pExcess);
+    qExcess = (m + 1.0) * (gain * q + carry * qExcess);
+    p = (a + m + 1.0) * p1 + pExcess;
+    q = (a + m + 1.0) * q1 + qExcess;
     if (const double size = std::fabs(p); size > kLarge || size < kSmall) {
       const double scale = size > kLarge ? kSmall : kLarge;
-      p *= scale, q *= scale, pBefore *= scale, qBefore *= scale;
+      p *= scale, q *= scale, pExcess *= scale, qExcess *= scale;
     }
     const double previous = fraction;
     fraction = q / p;
@@ -62,11 +72,18 @@
 // I_x(a, b) given ln(1 / B(a, b)) and 1 - x apart (so that it keeps its digits
 // when x is close to 1), on whichever side the fraction converges fast.
 double incompleteBeta(double a, double b, double x, double oneMinusX, double logInverseBeta) {
-  const bool direct = x < (a + 1.0) / (a + b + 2.0);
+  // The side and both logarithms come from the smaller of x and 1 - x: the
+  // larger one is rounded near 1, and a large a or b magnifies that error.
+  const bool lowerHalf = x <= 0.5;
+  const double scale = a + b + 2.0;
+  const bool direct = lowerHalf ? x < (a + 1.0) / scale : oneMinusX > (b + 1.0) / scale;
   if (direct && x <= 0.0) return 0.0;
   if (!direct && oneMinusX <= 0.0) return 1.0;
-  const double front = std::exp(logInverseBeta + a * std::log(x) + b * std::log(oneMinusX));
-  return direct ? front * betaFraction(a, b, x) : 1.0 - front * betaFraction(b, a, oneMinusX);
+  const double logX = lowerHalf ? std::log(x) : std::log1p(-oneMinusX);
+  const double logOneMinusX = lowerHalf ? std::log1p(-x) : std::log(oneMinusX);
+  const double front = std::exp(logInverseBeta + a * logX + b * logOneMinusX);
+  return direct ? front * betaFraction(a, b, x, oneMinusX)
+                : 1.0 - front * betaFraction(b, a, oneMinusX, x);
 }
 
 // P(T >= |t|) = I_x(df/2, 1/2) / 2 with x = df / (df + t^2), and 1 - x
@@ -74,6 +91,11 @@
 double upperTailOfMagnitude(double t, double df) {
   const double t2 = t * t;
   if (std::isinf(t2)) return 0.0;
+  // The normal tail differs from Student's by about t^4 / (4 df) of itself,
+  // and underflows before t = 39: beyond this df, infinity included, the two
+  // are equal in double precision.
+  constexpr double kNormalDf = 1e30;
+  if (df > kNormalDf) return 0.5 * std::erfc(std::fabs(t) / std::numbers::sqrt2);
   const double sum = df + t2;
   const double a = 0.5 * df;
   // ln(1 / B(a, 1/2)) = ln Gamma(a + 1/2) - ln Gamma(a) - ln Gamma(1/2).
